The handlers for the threads, stack frames, scopes and variables of a stop each spell out the same opening: report a failed reply as a "Could not load ..." notice, then cut the list to its limit. The variables handler also decides between the scope and the expanded variable in several places, once for a failure, once as a guard and once for storing. Anyone changing these rules must keep the copies in step. Please have the shared opening stated once and the variables target chosen once, with the same notices, limits, selections and loading marks as today.

The four handlers that fill the panel after a stop start in the same way. on_threads_reply, on_stack_trace_reply and on_scopes_reply test `!reply`, push a notice made of "Could not load ", a noun and error_text, and return. Then they bind a reference to the list in the reply and shorten it when it is longer than a constant. on_variables_reply does the same with more steps in between. The only real differences are the noun, the member that holds the list and the limit.

The repetition carries a policy, which is why I want it in one place. A failed request of this kind costs only its own part of the panel, so it produces a notice and does not call fail_debug_session. An adapter can also send more entries than the session wants to hold, so the list has to be cut before it is stored. Both rules are now implied by four separate pieces of code, and a fifth list would have to copy them again.

on_variables_reply has a second kind of repetition. It holds a `scope` pointer and a `node` pointer, and `pending.path` says which of them matters. That question is asked when a failure clears the loading flag, again in the guard `!scope || (pending.path && !node)`, and once more when the children are stored. The three conditions are written differently, so a reader has to check that they agree. They do, but nothing in the structure ensures it.

I add a small function template, loaded_list, which takes the session, the reply, a pointer to the list member, the limit and the noun. It returns a pointer to the list inside the reply, already cut, or null after pushing the notice. The member pointer suits the record types, because ThreadsResponse, StackTraceResponse, ScopesResponse and VariablesResponse are plain structs with one vector each. The element type is deduced from the member, so the call sites stay short.

A helper that covers only the failure notice would be simpler, but each handler would still carry its own size comparison. Moving the whole handlers into one generic function would go too far the other way. What follows the opening differs too much: threads restore a preferred selection, frames drop overlong paths, and scopes send further requests. The common part ends at the shortened list, so the helper ends there as well.

The returned pointer refers into `reply`, which is a parameter of the handler and lives until the handler returns. Nothing is copied, and threads and variables can still move the vector out of it. In on_stack_trace_reply I bind the name `frames` to the pointed-to vector, so the filter on overlong paths works on the same list as before. The cut still comes ahead of that filter, which matters because the opposite order could keep different frames.

For variables I resolve the target once, right after the existing code has settled `node` and `scope`. Two pointers, `children` and `loading`, are set from the node when there is one, or from the scope when the request has no path. If neither applies, both stay null. A non-null node is used only for a request with a path, because the lookup that fills it is probably the walk along `pending.path` just above. The `!pending.path` test on the scope keeps a path that ends at no node from writing into the scope.

The loading flag can then be cleared in one statement, before the reply is examined. Today it is cleared on failure before the notice, and on success after the children are stored. Both happen within one call on the session, so the panel should see no intermediate state. The node count is taken after the flag changes, but it counts nodes and its declaration says nothing of loading, so the room left for the reply is unaffected.

One ordering detail does change inside the function. The limit passed to loaded_list depends on `room`, so debug_variable_node_count now runs for a failed reply and for a reply without a target too. It takes the session as const and the tree is bounded, so this costs a short traversal and has no other effect. A failed reply whose target is gone still pushes its notice, because the helper reports the failure before the null check on `children`.

Take a session that holds 4000 variable nodes and receives 512 entries for a scope. At present `room` is 96 and the resize takes the minimum of 512, 512 and 96, which leaves 96 entries. With the helper, the limit is the minimum of 512 and 96, the list is longer than that, and it is cut to 96. If the reply has 10 entries, the present minimum is 10, and the helper leaves the list alone because 10 is not above 96.

Now take a failed reply for an expanded variable, with a transport error whose text is "connection closed". The present code clears `node->loading`, pushes "Could not load variables: connection closed" and returns without touching the children. The new code clears the same flag through `loading`, and loaded_list builds the same text from the noun "variables". The null result then ends the handler, so the children are untouched here too. The nouns "debug threads", "stack frames" and "variable scopes" give the present texts of the other three handlers in the same way.

Tests should pin down the four notice texts exactly, since they are now assembled from parts. They should also send a list one entry above its limit and one exactly at it, for instance with 257 and 256 threads. For variables, the useful cases are a success and a failure for both a scope and a nested variable, checking the children and the loading flag each time. A reply whose path no longer leads anywhere should leave the tree unchanged, and a failed one of that kind should still give its notice.

@@ -191,6 +191,21 @@
     return reply;
 }
 
+// The list inside a reply that fills one part of the panel for a stop, cut to `limit` entries since
+// an adapter may send more. A failed reply costs only that part: it gives null and a notice naming
+// `what`, and the session goes on.
+template <typename Response, typename Item>
+std::vector<Item>* loaded_list(DebugSession& session, std::expected<Response, core::DapError>& reply,
+                               std::vector<Item> Response::*member, std::size_t limit, const std::string& what) {
+    if (!reply) {
+        push_debug_notice(session, "Could not load " + what + ": " + error_text(reply.error()));
+        return nullptr;
+    }
+    std::vector<Item>& items = (*reply).*member;
+    if (items.size() > limit) items.resize(limit);
+    return &items;
+}
+
 void on_initialize_reply(DebugSession& session, const core::DapOutcome& reply) {
     if (!reply) {
         fail_debug_session(session, "debug adapter initialization failed: " + core::dap_error_reason(reply.error()));
@@ -264,16 +279,12 @@
 }
 
 void on_threads_reply(DebugSession& session, std::expected<core::ThreadsResponse, core::DapError>&& reply) {
-    if (!reply) {
-        push_debug_notice(session, "Could not load debug threads: " + error_text(reply.error()));
-        return;
-    }
-    auto& threads = reply->threads;
     // A preferred thread beyond the limit is cut off with the rest, and the selection then falls
     // back to the first one.
-    if (threads.size() > kDebugMaxThreads) threads.resize(kDebugMaxThreads);
-    for (auto& thread : threads) thread.name = cap_debug_text(thread.name);
-    session.threads = std::move(threads);
+    auto* threads = loaded_list(session, reply, &core::ThreadsResponse::threads, kDebugMaxThreads, "debug threads");
+    if (!threads) return;
+    for (auto& thread : *threads) thread.name = cap_debug_text(thread.name);
+    session.threads = std::move(*threads);
     session.selected_thread.reset();
     if (!session.threads.empty()) {
         // The first thread is the fallback; a match by id overrides it. With 7 preferred and the
@@ -294,12 +305,9 @@
 }
 
 void on_stack_trace_reply(DebugSession& session, std::expected<core::StackTraceResponse, core::DapError> reply) {
-    if (!reply) {
-        push_debug_notice(session, "Could not load stack frames: " + error_text(reply.error()));
-        return;
-    }
-    auto& frames = reply->stackFrames;
-    if (frames.size() > kDebugMaxFrames) frames.resize(kDebugMaxFrames);
+    auto* loaded = loaded_list(session, reply, &core::StackTraceResponse::stackFrames, kDebugMaxFrames, "stack frames");
+    if (!loaded) return;
+    auto& frames = *loaded;
     // Such frames are removed whole instead of having the path cut, so the frames kept carry a
     // path that names the real file. This comes before the selection, which thus refers to the
     // list as shown.
@@ -321,14 +329,10 @@
 }
 
 void on_scopes_reply(DebugSession& session, std::expected<core::ScopesResponse, core::DapError> reply) {
-    if (!reply) {
-        push_debug_notice(session, "Could not load variable scopes: " + error_text(reply.error()));
-        return;
-    }
-    auto& scopes = reply->scopes;
-    if (scopes.size() > kDebugMaxScopes) scopes.resize(kDebugMaxScopes);
+    const auto* scopes = loaded_list(session, reply, &core::ScopesResponse::scopes, kDebugMaxScopes, "variable scopes");
+    if (!scopes) return;
     session.scopes.clear();
-    for (const core::RawScope& scope : scopes)
+    for (const core::RawScope& scope : *scopes)
         session.scopes.push_back(ScopeNode{cap_debug_text(scope.name), {}, scope.variablesReference, scope.expensive, true});
     // Runs after the list is complete, so index i names the same scope when the reply is read. A
     // scope whose request cannot be sent is marked as not loading, and the others go on.
@@ -373,32 +377,31 @@
         }
         if (!level) scope = nullptr;
     }
-    if (!reply) {
-        // The node stays expanded without children. Collapsing it and expanding it again sends a
-        // new request.
-        if (pending.path && node) node->loading = false;
-        else if (!pending.path && scope) scope->loading = false;
-        push_debug_notice(session, "Could not load variables: " + error_text(reply.error()));
-        return;
-    }
-    if (!scope || (pending.path && !node)) return;
+    // What the reply fills: the node, or the scope itself for a request without a path. Both stay
+    // null when the target is gone.
+    std::vector<core::DebugVariable>* children = nullptr;
+    bool* loading = nullptr;
+    if (node) {
+        children = &node->children;
+        loading = &node->loading;
+    } else if (scope && !pending.path) {
+        children = &scope->children;
+        loading = &scope->loading;
+    }
+    // A failure ends the loading too: the node then stays expanded without children, and collapsing
+    // it and expanding it again sends a new request.
+    if (loading) *loading = false;
     const std::size_t total = debug_variable_node_count(session);
     // What is still free under the limit for the whole tree: with 4000 nodes held, 96 of a
     // 512-entry reply are kept. This check is needed besides the one made on expansion, since
     // several replies may be pending at once and each can bring up to 512 nodes.
     const std::size_t room = total >= kDebugMaxVariableNodes ? 0 : kDebugMaxVariableNodes - total;
-    auto& variables = reply->variables;
-    // The minimum includes the present size, so this only shortens the list. It is cut before the
-    // texts are capped, which saves work on entries that would be dropped.
-    variables.resize(std::min({variables.size(), kDebugVariablesPerReply, room}));
-    for (auto& variable : variables) cap_variable(variable);
-    if (pending.path) {
-        node->children = std::move(variables);
-        node->loading = false;
-    } else {
-        scope->children = std::move(variables);
-        scope->loading = false;
-    }
+    // The list is cut before the texts are capped, which saves work on entries that would be dropped.
+    auto* variables = loaded_list(session, reply, &core::VariablesResponse::variables,
+                                  std::min(kDebugVariablesPerReply, room), "variables");
+    if (!variables || !children) return;
+    for (auto& variable : *variables) cap_variable(variable);
+    *children = std::move(*variables);
 }
 
 // Polls a list of pending requests, removing each answered entry by moving the last into its
